The bootstrap answer carries two texts for the user besides its flags: the announcement and the store URL of an update. The parsing test sends both but checks neither, and the store tests look at the flags alone. A parser or store that lost these texts would pass unnoticed, and users would see a notice without its message or an update without its link. We want the tests to pin both texts: when parsed from "data" or the top level, when kept after a failed refresh, when replaced by a newer answer, and when set or cleared through the test setter.

The first case of ReadsConfigAndUpdateFromDataOrTopLevel sends an announcement, "Back soon", and a store_url next to the two flags. The loop then compares maintenance, the presence of an update and isMandatory, and goes on to the next case. Both texts travel through the parser and nobody looks at what arrives. A misspelled key in the parser would leave the test green.

The store tests have the same blind spot in another form. The first answer in StoreKeepsTheLastGoodAnswerAndRunsOneRefreshAtATime contains only maintenance and is_mandatory, so "keeps the answer" is shown through the flags alone. TestSetterDrivesTheUpdateGate fills in only isMandatory. A store that copied the flags and dropped the rest would satisfy both.

The parsed result holds the announcement in config and storeUrl in update, both as std::optional<std::string>. An absent text therefore has a proper value of its own, and the tests can tell "no text" from an empty string. That makes it worthwhile to state the expected value in every case, including the cases where it is none.

For the parser I extend the existing Case table and do not write a second test. Each body in the table already stands for one way of finding config and update, and the texts follow the same routes. Two more columns, announcement and storeUrl, force each row to say what it expects. A separate test would have to repeat the bodies and could drift away from them.

Take the first row as an example. Today its result passes as soon as maintenance is true and there is a mandatory update, even if config.announcement were empty. With the new columns the same body must also give "Back soon" and the store URL that was sent, so an empty announcement fails and the failure message prints the body.

The second row is the more telling one. Its data is the string "x", so the top level is read, and its flags are the string "true", which counts as false. I add the announcement "New servers" and a store_url to that body. The expected result is then false for both flags, with both texts present. This pins that the fallback to the top level covers the texts, and that a flag of the wrong type does not take the text beside it away.

The remaining rows cover the absent side. The row with is_mandatory 1 has an update without a store_url, so storeUrl must be none although the update exists. The row with the update "none" gets an announcement while maintenance is false, which shows that a notice can come without maintenance. I leave out texts of a wrong type, such as a number for the announcement, because nothing here settles what they should give, and a test should not invent that rule.

Reading storeUrl needs some care, because update is itself optional. In the loop I use a conditional that yields std::nullopt when there is no update, so rows without one compare as having no URL and never dereference an empty optional. The isMandatory comparison above it guards its access in the same spirit.

In the store tests the same question comes up many times, and there it has one more level: the store may hold no answer at all. I therefore put two small static helpers into the fixture, heldAnnouncement and heldStoreUrl, which read store.result() and return none at whichever level is missing. Writing the chain out at each place would be long, and one forgotten check would crash the test binary where a plain failure is wanted. The URL literal moves into a fixture constant, kStoreUrl, since several tests now need the same value.

The long store test then gets the texts in its first answer and follows them through its existing steps. After the first refresh, both the returned result and the store must show "Back soon". After the failed refresh, which answers 500, the returned answer and the held one must still show it, and the URL must be there as well. The header of BootstrapStateStore promises that a failed fetch keeps the last result, so this only spells the promise out for the parts that had been ignored.

The last step of that test matters most for the texts. The slow reply carries no announcement and no update, and the comment already says that a new answer replaces the old one as a whole. Under the present lines only the flags confirm this. Now both helpers must return none, so a store that merged a new answer into the old one, and so left a stale "Back soon" on display after maintenance ended, would be caught.

One situation does not fit into that test, because there every text comes with a closed gate. I add StoreHoldsTextsWhileNoGateIsClosed for it. It starts with no answer, lets the first fetch fail with a 503 and expects nothing to be held. Then an answer with maintenance false and an optional update arrives: isMaintenance and mustForceUpdate are both false, yet "New servers" and the URL are held. A third answer with only the announcement "Maintenance tonight" must replace the first text and take the URL away. I assert no notification counts there, because the older test already pins those for a refresh.

TestSetterDrivesTheUpdateGate gets the texts too, because other tests probably rely on setResultForTesting to show a particular answer, and it has to hand over the whole of it. I also cover the setter's other direction. Its parameter is an optional, so passing std::nullopt is a legitimate call: the gate must open, both texts must be gone, and the listener count must go from 1 to 2, as the declaration says that listeners are notified. The check that no request was sent stays at the end and so covers both calls.

No production code has to change for this. The existing checks keep their expectations, and the bodies I extend only gain fields that do not affect the flags. The one assumption I make is that the parser reads announcement and store_url under exactly those keys, which the existing body and the field names strongly suggest. If a new check fails on that point, the test has found precisely the kind of loss it is meant to find.

@@ -53,6 +53,22 @@
     return false;
   }
 
+  // The announcement in the answer the store holds. None if there is no answer or it has no such
+  // text.
+  static std::optional<std::string> heldAnnouncement(const BootstrapStateStore& store) {
+    const auto& held = store.result();
+    if (!held) return std::nullopt;
+    return held->config.announcement;
+  }
+  // The same for the store URL, which is also none if the answer has no update.
+  static std::optional<std::string> heldStoreUrl(const BootstrapStateStore& store) {
+    const auto& held = store.result();
+    if (!held || !held->update) return std::nullopt;
+    return held->update->storeUrl;
+  }
+
+  static constexpr const char* kStoreUrl = "https://example.test/get";
+
   AppTestEnv env;
   FakeNelvoService service;
   std::vector<std::string> lines;
@@ -65,20 +81,28 @@
 TEST_F(BootstrapTest, ReadsConfigAndUpdateFromDataOrTopLevel) {
   // A flag counts only as a JSON true: the string "true" and the number 1 both give false. An
   // update object is reported even if it is not mandatory, whereas the string "none" gives no
-  // update. When data is not an object, as with "x", the top level is read instead.
+  // update. When data is not an object, as with "x", the top level is read instead. The
+  // announcement and the store URL come through whatever the flags say, and a missing one gives
+  // none.
   struct Case {
     json body;
     bool maintenance;
     bool mandatory;
     bool hasUpdate;
+    std::optional<std::string> announcement;
+    std::optional<std::string> storeUrl;
   } cases[] = {
       {{{"data", {{"config", {{"maintenance", true}, {"announcement", "Back soon"}}},
-                  {"update", {{"is_mandatory", true}, {"store_url", "https://example.test/get"}}}}}},
-       true, true, true},
-      {{{"data", "x"}, {"config", {{"maintenance", "true"}}}, {"update", {{"is_mandatory", "true"}}}}, false, false, true},
-      {{{"update", {{"is_mandatory", 1}}}}, false, false, true},
-      {{{"config", {{"maintenance", false}}}, {"update", "none"}}, false, false, false},
-      {json::object(), false, false, false},
+                  {"update", {{"is_mandatory", true}, {"store_url", kStoreUrl}}}}}},
+       true, true, true, "Back soon", kStoreUrl},
+      {{{"data", "x"},
+        {"config", {{"maintenance", "true"}, {"announcement", "New servers"}}},
+        {"update", {{"is_mandatory", "true"}, {"store_url", kStoreUrl}}}},
+       false, false, true, "New servers", kStoreUrl},
+      {{{"update", {{"is_mandatory", 1}}}}, false, false, true, std::nullopt, std::nullopt},
+      {{{"config", {{"maintenance", false}, {"announcement", "Maintenance tonight"}}}, {"update", "none"}},
+       false, false, false, "Maintenance tonight", std::nullopt},
+      {json::object(), false, false, false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     service.onJson("GET", "/api/v1/bootstrap", 200, c.body);
@@ -89,6 +113,8 @@
     EXPECT_EQ(result->update.has_value(), c.hasUpdate) << c.body.dump();
     // Tests for an update before reading its flag, so cases without one compare as not mandatory.
     EXPECT_EQ(result->update && result->update->isMandatory, c.mandatory) << c.body.dump();
+    EXPECT_EQ(result->config.announcement, c.announcement) << c.body.dump();
+    EXPECT_EQ(result->update ? result->update->storeUrl : std::nullopt, c.storeUrl) << c.body.dump();
   }
   auto sent = *service.lastRequest();
   EXPECT_EQ(sent.queryParam("current_version"), AppConstants::appVersion());
@@ -130,9 +156,13 @@
   EXPECT_FALSE(store.mustForceUpdate());
 
   service.onJson("GET", "/api/v1/bootstrap", 200,
-                 {{"data", {{"config", {{"maintenance", true}}}, {"update", {{"is_mandatory", true}}}}}});
+                 {{"data", {{"config", {{"maintenance", true}, {"announcement", "Back soon"}}},
+                            {"update", {{"is_mandatory", true}, {"store_url", kStoreUrl}}}}}});
   auto first = runTask(store.refreshOnColdStart());
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->config.announcement, "Back soon");
+  EXPECT_EQ(heldAnnouncement(store), "Back soon");
+  EXPECT_EQ(heldStoreUrl(store), kStoreUrl);
   EXPECT_TRUE(store.mustForceUpdate());
   EXPECT_TRUE(store.isMaintenance());
   EXPECT_FALSE(store.isRefreshing());
@@ -147,6 +177,9 @@
   // The call returns the kept answer, so a result here does not mean that this refresh succeeded.
   ASSERT_TRUE(second);
   EXPECT_TRUE(store.mustForceUpdate());
+  EXPECT_EQ(second->config.announcement, "Back soon");
+  EXPECT_EQ(heldAnnouncement(store), "Back soon");
+  EXPECT_EQ(heldStoreUrl(store), kStoreUrl);
   EXPECT_TRUE(logged("Bootstrap unreachable"));
   EXPECT_EQ(notifications, 4);
 
@@ -179,6 +212,35 @@
   // The new answer replaces the old one as a whole. It has no update part, so the earlier
   // mandatory update no longer applies.
   EXPECT_FALSE(store.mustForceUpdate());
+  // It has neither text, so those of the old answer are gone as well.
+  EXPECT_FALSE(heldAnnouncement(store));
+  EXPECT_FALSE(heldStoreUrl(store));
+}
+
+// An announcement without maintenance and an optional update block nothing, but their texts are
+// still there to be shown.
+TEST_F(BootstrapTest, StoreHoldsTextsWhileNoGateIsClosed) {
+  auto& store = AppServices::current().bootstrapState();
+  // A first refresh that fails has no earlier answer to fall back on.
+  service.onJson("GET", "/api/v1/bootstrap", 503, json::object());
+  EXPECT_FALSE(runTask(store.refreshOnColdStart()));
+  EXPECT_FALSE(heldAnnouncement(store));
+  EXPECT_FALSE(heldStoreUrl(store));
+
+  service.onJson("GET", "/api/v1/bootstrap", 200,
+                 {{"config", {{"maintenance", false}, {"announcement", "New servers"}}},
+                  {"update", {{"is_mandatory", false}, {"store_url", kStoreUrl}}}});
+  ASSERT_TRUE(runTask(store.refreshOnColdStart()));
+  EXPECT_FALSE(store.isMaintenance());
+  EXPECT_FALSE(store.mustForceUpdate());
+  EXPECT_EQ(heldAnnouncement(store), "New servers");
+  EXPECT_EQ(heldStoreUrl(store), kStoreUrl);
+
+  // The next answer brings another announcement and no update.
+  service.onJson("GET", "/api/v1/bootstrap", 200, {{"config", {{"announcement", "Maintenance tonight"}}}});
+  ASSERT_TRUE(runTask(store.refreshOnColdStart()));
+  EXPECT_EQ(heldAnnouncement(store), "Maintenance tonight");
+  EXPECT_FALSE(heldStoreUrl(store));
 }
 
 TEST_F(BootstrapTest, TestSetterDrivesTheUpdateGate) {
@@ -188,10 +250,20 @@
   NelvoBootstrapResult mandatory;
   mandatory.update = NelvoUpdateInfo{};
   mandatory.update->isMandatory = true;
+  mandatory.update->storeUrl = kStoreUrl;
+  mandatory.config.announcement = "Back soon";
   store.setResultForTesting(mandatory);
   EXPECT_TRUE(store.mustForceUpdate());
+  EXPECT_EQ(heldAnnouncement(store), "Back soon");
+  EXPECT_EQ(heldStoreUrl(store), kStoreUrl);
   // Setting a result directly notifies once, not twice as a refresh does, and sends no request.
   EXPECT_EQ(notifications, 1);
+  // Setting none takes the answer away together with its texts, and notifies once more.
+  store.setResultForTesting(std::nullopt);
+  EXPECT_FALSE(store.mustForceUpdate());
+  EXPECT_FALSE(heldAnnouncement(store));
+  EXPECT_FALSE(heldStoreUrl(store));
+  EXPECT_EQ(notifications, 2);
   EXPECT_EQ(service.requestCount(), 0u);
 }
 
